The layout checks for duoleaf-pack do not cope with a broken book. When a field runs past the end of the bytes, the reader they use records a failure but still reads on, or hands back a shortened text without a word. A negative title length, an extreme block length or a missing page2.htm member also leads to reads at meaningless positions. A damaged book should end such a test at the first bad field, with a message that says where it lies. The reader's behaviour at the end of its bytes should itself be tested. Results for good books must stay as they are.

TBytes is the small reader that takes a book apart independently of the archive code, so it is most useful when the tool writes something wrong. That is also the case it handles worst. I32 checks its bound with EXPECT_LE, which records a failure and carries on, so the loop below it still indexes s_ at positions that may lie beyond the string. Take has no check at all. It relies on substr, which throws only when the start is past the end and otherwise shortens the result silently.

A concrete input shows the gap. With 13 bytes and the reader at position 13, Take(1) returns an empty string today and moves at_ to 14, with no failure recorded. A following I32 does record one, because 18 is greater than 13, but then indexes s_[14] and beyond, which is undefined behaviour. Even the bound in I32 can be fooled: if at_ is std::string::npos, at_ + 4 wraps round to 3, and 3 passes the comparison with 13.

The calling code has related weaknesses. The title length is checked with EXPECT_GT, so a length of -1 is reported and then passed to Take anyway. There it converts to the largest size_t value. substr returns the whole rest of the book, and adding that value to at_ wraps, so the reader ends up one byte further back than it was. Every field read after that is misaligned, and the failures that follow say nothing about the real fault.

The block length has a narrower problem. std::abs cannot represent the magnitude of the smallest int32_t, so calling it on -2147483648 is undefined, and in practice it usually gives the same negative number back. That number is below 16384, so the check would let through the very length it should refuse. Comparing l itself with -16384 and 16384 accepts exactly the same valid lengths and needs no abs in the check. The later std::abs(l) in the Take call is then safe, because an ASSERT has already bounded l.

In the verify test, the position of the block length comes straight from rfind plus 10 + 4 + 4. If the name is missing, rfind returns npos, and the sum wraps to 17. The test then reads some unrelated four bytes near the start of the file as a length and may flip an arbitrary byte. I want the search result checked before any arithmetic is done on it. I also want the end of the block checked against bytes.size() before the flip, since a positive length alone does not prove that the block is inside the file.

For the reader itself I choose an exception over a fatal assertion. ASSERT_LE works only in functions returning void, and both I32 and Take return values, so it would not compile there. Returning zero or an empty string after a recorded failure would avoid the bad access, but zero is a meaningful value in this format: it ends a member's blocks. A made-up zero would send the walk on as if the member had ended. GoogleTest turns an uncaught exception into a test failure by default, so std::out_of_range stops the test at the first bad field, and its text can give the size, the position and the total.

The bound has to be written so that it cannot wrap itself. I first compare at_ with s_.size(), and only then compare n with s_.size() - at_, which cannot underflow at that point. With the 13-byte example, Take(1) at position 13 now compares 1 with 0 and throws, and a length of -1 converted to size_t throws as well. A start at npos fails the first comparison. Take(0) exactly at the end still returns an empty string, because there is nothing missing in that case.

Since the check comes before at_ changes, a refused read leaves the position where it was. That is worth keeping, because At() then still names the field that could not be read. A successful read takes the same bytes and moves by the same amount as before, so the results for a good book do not change.

The reader now has behaviour of its own that no healthy book exercises, so it needs a direct test. I use a 13-byte string holding the length 5, the word title and four bytes of 0xFF. It should read as 5, "title" and -1, with the position then at the end. After that, I pin down an I32, a one-byte Take and a Take of -1, each of which must throw, and the position, which must not have moved.

The remaining cases are the starting positions. A number with one, two or three bytes left must be refused, while one with exactly four left must be read, which catches an off-by-one in either direction. A start one past the end and a start at npos must both throw. None of this depends on the tool, so these cases hold whatever the packer does. The only other thing needed is the standard header that declares std::out_of_range.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -422,14 +423,17 @@
     // 40 00 00 gives 16384. The value is built unsigned, so that shifting the top byte cannot
     // overflow, and turned into a signed one last because block lengths can be negative.
     int32_t I32() {
-        EXPECT_LE(at_ + 4, s_.size());
+        Need(4);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= uint32_t(uint8_t(s_[at_ + i])) << (8 * i);
         at_ += 4;
         return static_cast<int32_t>(v);
     }
+    // Gives exactly n bytes, never fewer. A negative length from a book arrives here as a huge
+    // number and is refused like any other that reaches past the end.
     std::string Take(size_t n) {
+        Need(n);
         std::string r = s_.substr(at_, n);
         at_ += n;
         return r;
@@ -437,9 +441,45 @@
     size_t At() const { return at_; }
 
   private:
+    // Throws when fewer than n bytes are left, before the position moves. The exception ends the
+    // test as failed, so that a broken book is not read on from a wrong place. The subtraction
+    // comes after the first comparison and cannot wrap round.
+    void Need(size_t n) const {
+        if (at_ > s_.size() || n > s_.size() - at_)
+            throw std::out_of_range("a field of " + std::to_string(n) + " bytes at " +
+                                    std::to_string(at_) + " runs past the end at " +
+                                    std::to_string(s_.size()));
+    }
+
     const std::string& s_;
     size_t at_;
 };
+
+// The layout tests can be trusted with a broken book only if their own reader stops at its end.
+TEST(PackCommands, TheFieldReaderStopsAtTheEndOfItsBytes) {
+    const std::string bytes("\x05\0\0\0title\xFF\xFF\xFF\xFF", 13);
+    TBytes b(bytes);
+    EXPECT_EQ(b.I32(), 5);
+    EXPECT_EQ(b.Take(5), "title");
+    const int32_t negative = b.I32();
+    EXPECT_EQ(negative, -1);
+    EXPECT_EQ(b.At(), bytes.size());
+    // At the end there is nothing left to take, and taking nothing is no error.
+    EXPECT_EQ(b.Take(0), "");
+    EXPECT_THROW(b.I32(), std::out_of_range);
+    EXPECT_THROW(b.Take(1), std::out_of_range);
+    EXPECT_THROW(b.Take(negative), std::out_of_range);
+    // A refused read leaves the position at the field that could not be read.
+    EXPECT_EQ(b.At(), bytes.size());
+
+    // A number needs all of its four bytes.
+    EXPECT_EQ(TBytes(bytes, bytes.size() - 4).I32(), -1);
+    for (size_t left : {1, 2, 3})
+        EXPECT_THROW(TBytes(bytes, bytes.size() - left).I32(), std::out_of_range) << left;
+    // Starts outside the bytes; the second is what a search that found nothing returns.
+    EXPECT_THROW(TBytes(bytes, bytes.size() + 1).Take(0), std::out_of_range);
+    EXPECT_THROW(TBytes(bytes, std::string::npos).I32(), std::out_of_range);
+}
 
 // The room is exactly one block. A block that restores to more than 16384 bytes makes uncompress
 // fail, so the size limit is checked here as well; a shorter one sets n, and the text is cut to
@@ -471,11 +511,15 @@
     // The last occurrence is the member itself, as the page list near the front may hold the same
     // text. The name with its backslash has 10 characters, then come 4 bytes of time and 4 of tag,
     // which leads to the length of the first block.
-    const size_t lengthAt = bytes.rfind("\\page2.htm") + 10 + 4 + 4;
+    const size_t nameAt = bytes.rfind("\\page2.htm");
+    ASSERT_NE(nameAt, std::string::npos);
+    const size_t lengthAt = nameAt + 10 + 4 + 4;
     const int32_t length = TBytes(bytes, lengthAt).I32();
     // A length above zero means a zlib block. A stored block has no check value that could be
     // damaged.
     ASSERT_GT(length, 0);
+    // The byte to change must lie inside the file.
+    ASSERT_LE(lengthAt + 4 + length, bytes.size());
     // A zlib stream ends with its Adler-32 check value, so the last byte of the block belongs to
     // that. With a length of 40 the block takes up lengthAt + 4 to lengthAt + 43, and the byte at
     // 43 is changed.
@@ -508,7 +552,7 @@
 
     TBytes b(bytes, reader.size());
     const int32_t titleLength = b.I32();
-    EXPECT_GT(titleLength, 0);
+    ASSERT_GT(titleLength, 0);
     b.Take(titleLength);
     // The two are read in the order written, as each declarator is complete before the next
     // begins: first the total of unpacked bytes, then the number of members.
@@ -533,7 +577,9 @@
         // the kind: above zero the bytes are zlib data, below zero they are stored as they are. A
         // full block of the photo has -16384; empty.css has just the zero.
         for (int32_t l; (l = b.I32()) != 0;) {
-            ASSERT_LE(std::abs(l), 16384);
+            // Both signs are checked before abs is used, as the lowest int32_t has no abs.
+            ASSERT_GE(l, -16384);
+            ASSERT_LE(l, 16384);
             const std::string block = b.Take(std::abs(l));
             const std::string piece = l > 0 ? Inflate(block) : block;
             if (l > 0) {
